In the browse lists, jumping to the start or the end of the list depends on Ctrl+PgUp and Ctrl+PgDn, which many terminal programs keep for switching tabs. Let Ctrl+Home and Ctrl+End make the same two jumps, so that long lists stay quick to cross there.

On each pass the loop disarms every key, then arms Ctrl+Esc, F10 and the keys of the side calls before it calls ACCEPT(). Ctrl+Home and Ctrl+End are not among the fixed keys, so whether they end the field at all is left to the bar, which probably ignores them. navigate() also switches on the raw key code, and its steps for the two ends of the list probably answer to CtrlPgUp and CtrlPgDn alone. A terminal that uses those two keys for its tabs never passes them on, and the user is left with paging through the list.

Two things are needed: the new keys must end the ACCEPT, and navigate() must understand them. I arm them next to the other keys and translate them at the top of navigate(), so CtrlHome becomes CtrlPgUp, CtrlEnd becomes CtrlPgDn, and any other code passes through unchanged. Extra case labels in the switch would also work, but a small translation function keeps the reason for the second keys in one place and leaves one label per step. Translating right after KEYCODE() would be worse, because a side call bound to Ctrl+Home would then no longer be recognised.

The order of arming matters. At most 16 keys can be armed and further ones are ignored, so the two new keys come after the side calls and cannot push one out. sideCallFor() still looks at the key first, so a browse that binds either key to a side call keeps that meaning.

For example, with the bar in the middle of a long list, CtrlEnd is not armed today, and navigate() would switch on CtrlEnd itself. With the change it ends the ACCEPT and the switch sees CtrlPgDn. Down still reaches the switch as Down. A test should press each new key in a list longer than one page and compare page and bar position with what the Ctrl+PgUp and Ctrl+PgDn keys give.

@@ -54,6 +54,10 @@
         ALERT(key::CtrlEsc);
         ALERT(key::F10);
         for (const SideCall& c : sideCalls_) ALERT(c.key);
+        // Armed here because the bar need not end on them by itself, and armed last because only 16
+        // keys fit: they must not take the place of a side call.
+        ALERT(key::CtrlHome);
+        ALERT(key::CtrlEnd);
         scr.ACCEPT();
         const KeyCode k = KEYCODE();
         if (const SideCall* c = sideCallFor(k)) {
@@ -123,9 +127,23 @@
     }
 }
 
+namespace {
+
+// Many terminal programs keep Ctrl+PgUp and Ctrl+PgDn for switching their tabs, so Ctrl+Home and
+// Ctrl+End ask for the same two steps. Any other key stands for itself.
+KeyCode pagingKey(KeyCode k) {
+    switch (k) {
+    case key::CtrlHome: return key::CtrlPgUp;
+    case key::CtrlEnd: return key::CtrlPgDn;
+    default: return k;
+    }
+}
+
+}  // namespace
+
 bool PageBrowse::navigate(KeyCode k) {
     Display& d = rt().display;
-    switch (k) {
+    switch (pagingKey(k)) {
     case key::Down:
         positionAfterLast();
         readForward();
